When Install, Plug or Remove fails, LastError is often too vague or misleading to act on. The text does not say which driver file is concerned, the error number can come from a later cleanup call, and a layout with too many feature ranges sets no text. Install also notices some absent driver files only after it has changed the system. LastError should name the file or cause and carry the matching error number, and Install should report absent files before it changes anything. What succeeds today must still succeed.

LastError is the only explanation a caller gets when Install, Plug or Remove returns false or 0. The command line tool prints it after "failed:", and the unload test streams it when Install fails. The text therefore has to be enough to act on. At present it is a fixed step name plus whatever GetLastError returns when Failed runs, and in several places that number belongs to a different call.

Install shows the first problem. Its opening check looks at kBusInf, kHidInf and kBusSys, but the function also needs kHidSys, the image in kInputSys and both files in kInputInf. If one of those is absent, Install finds out only when it reaches that file, after it has already written to the drivers folder and possibly registered .inf files.

Take a folder C:\sim\bin that holds everything except hid_zovsim_mouse.inf. The present check passes, the three images are copied, the HID and keyboard .inf files are registered, and then Install gives up with "SetupCopyOEMInfW (input) (error 2)". The text does not tell which of the two input files is absent. With the new check the result is "driver files not found: hid_zovsim_mouse.inf in C:\sim\bin (error 2)", and no copy has been attempted.

To keep the check and the work in step, I put the file names into two lists, kDriverSys and kChildInf. MissingFiles walks the same lists that the copy and registration loops walk, plus kBusInf. Extending the old condition by four more FileExists calls would also work, but the next driver file could then be added to a loop and forgotten in the check. The order of copying and registering stays as it is: bus, HID, input for the images, and HID, keyboard, mouse for the .inf files.

The stricter check cannot reject a folder that works today. Each of these files is already required, because a failed CopyDriver or SetupCopyOEMInfW ends Install. The check also stays behind the Available test, so a bus that already answers still needs no driver files at all.

CopyDriver is where the number goes wrong most easily. On a sharing violation it calls SameContent, which opens and reads two files, and then it may restore file system redirection. Only afterwards does Install call Failed, so the sharing violation that explains the failure may be gone. I save the code directly after CopyFileW and report that one. A loaded driver that cannot be matched with the new image then gives error 32 with the file name and a note that it is in use. An identical image still counts as success.

RegisterBusDevice has the same weakness, since SetupDiDestroyDeviceInfoList runs between the failing call and Failed. It also folds three SetupAPI calls into one bool, so the caller cannot tell which one was refused. I let it remember the name of the failing step and store the text before the list is destroyed. Each step is still skipped once an earlier one has failed, so an incomplete device is not registered.

Remove loses its code in a third way. A failed DIF_REMOVE is followed by at least one more SetupDiEnumDeviceInfo call, because the loop ends only when the enumeration does, and then the list is destroyed. The number after "removing the bus device" therefore describes the end of the enumeration or the cleanup. I keep the code of the failed DIF_REMOVE. If no device has the bus's hardware id, the text says so with ERROR_NOT_FOUND. A single successful removal still lets the function go on, as now.

The end of Install needs more than a saved code. Available combines opening the bus, a full answer, the protocol version and the running flag into one bool. When the wait runs out, "the bus did not start" covers a control device that cannot be opened, a driver of another version and a loaded driver whose bus device is not running. In the last two cases the version request itself succeeded, so there is no system error to print. I move the request into AskBus, which keeps the parts separate, and Available becomes a test of that result.

With that, a bus answering with version 2 produces "the bus did not start: it answers with protocol version 2, but this client needs 3 (error 1306)". The wait keeps its 100 pauses of 20 ms. UpdateDriverForPlugAndPlayDevicesW also reports whether it wants a restart, and the present code stores that in reboot and ignores it. I add it to this text, because it is probably the most useful hint when the new driver is not active yet. It does not turn a successful installation into a failure.

DoPlug has one message for four situations: the bus cannot be opened, the request fails, the answer is short, or out.child is 0. The protocol defines child 0 as a full bus, and in that case DeviceIoControl succeeded, so the printed number is left over from something earlier. I separate the four and give the last two codes of their own. The check on the handle comes straight after the open, before the system time is read. The timeout branch stays as it is, since it already sets its code and stores its text before the child is unplugged.

Plug with a DongleLayout refuses too many ranges by returning 0 without touching the stored text. With five ranges where the layout allows four, a caller that then prints LastError gets an empty string or the text of an older failure. Now it gets "plug request: more feature ranges than the bus takes (error 87)". The return value is still 0, and the refusal still comes before anything is copied into the request.

Failed formats into a 160-character array with wsprintfA, which is not told how large the array is. That is fine for short literals but not for a text containing a folder path, so I build the text as a std::string. FailedWith takes an explicit code for the cases where it was saved or chosen, and Failed remains the short form that reads GetLastError first. Paths are converted to UTF-8 because the stored text is narrow. The "(error N)" ending stays. The leading step names mostly stay too, but failures of the input files now use the same wording as the other files, with the file name after it.

I considered appending the system's own message for each code, but the number is enough to look up, and such messages depend on the language of the machine. For tests, the five-range layout is the simplest case, because it needs no bus: it should return 0 and leave a text that mentions feature ranges. Where no bus is running, calling Install with a temporary folder that lacks one file should return false and name that file, and running it once for each file pins the complete check. An ordinary install, plug and remove cycle should confirm that the successful path still works.

@@ -24,27 +24,44 @@
 const GUID kSystemClassGuid = {0x4D36E97D, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
 
 const wchar_t kBusInf[] = L"zovsim_bus.inf";
-const wchar_t kHidInf[] = L"zovsim_hid.inf";
 const wchar_t kBusSys[] = L"zovsim_bus.sys";
-const wchar_t kHidSys[] = L"zovsim_hid.sys";
-// Function driver and .inf files of the Bluetooth HID-style keyboard and mouse. Wine takes a device's class
-// from the first matching .inf in name order, and keeps the names of registered files: ours sort before
-// Wine's own input.inf, which would make these children HIDClass devices.
-const wchar_t* const kInputSys[] = {L"zovsim_input.sys"};
-const wchar_t* const kInputInf[] = {L"hid_zovsim_keyboard.inf", L"hid_zovsim_mouse.inf"};
+// The driver images Install copies, in this order: the bus, the children's HID minidriver, and the function
+// driver of the Bluetooth HID-style keyboard and mouse.
+const wchar_t* const kDriverSys[] = {kBusSys, L"zovsim_hid.sys", L"zovsim_input.sys"};
+// The .inf files of the children, in the order Install registers them. Wine takes a device's class from the
+// first matching .inf in name order, and keeps the names of registered files: those of the Bluetooth
+// HID-style keyboard and mouse sort before Wine's own input.inf, which would make these children HIDClass
+// devices.
+const wchar_t* const kChildInf[] = {L"zovsim_hid.inf", L"hid_zovsim_keyboard.inf", L"hid_zovsim_mouse.inf"};
 
 // Holds the text of the latest step that went through Failed or set it directly. A later success
 // does not clear it, so it is meaningful only straight after a call that reported failure.
 std::string g_lastError;
 
+// The failure texts are narrow, so file names and folders go into them as UTF-8.
+std::string Narrow(const std::wstring& text) {
+    int size = static_cast<int>(text.size());
+    int n = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), size, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return std::string();
+    std::string out(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), size, &out[0], n, nullptr, nullptr);
+    return out;
+}
+
+// For a code that was saved before a cleanup could replace it, or that is chosen here because the
+// system reported none. The step may be of any length. Returns false in all cases, like Failed.
+bool FailedWith(DWORD code, const std::string& step) {
+    g_lastError = step + " (error " + std::to_string(code) + ")";
+    return false;
+}
+
 // Reads GetLastError itself, so it has to run before any other API call can replace the code.
-// Steps that fail without a system error, such as timeouts, call SetLastError first. It returns
-// false in all cases, which lets callers write "return Failed(...)".
+// Steps that fail without a system error, such as timeouts, call SetLastError first or use
+// FailedWith. It returns false in all cases, which lets callers write "return Failed(...)".
 bool Failed(const char* step) {
-    char text[160];
-    wsprintfA(text, "%s (error %lu)", step, GetLastError());
-    g_lastError = text;
-    return false;
+    // Read before the step becomes a std::string, as that may allocate.
+    DWORD code = GetLastError();
+    return FailedWith(code, step);
 }
 
 // Owns one open handle to the bus's control device for the length of a scope. The helpers here
@@ -155,6 +172,7 @@
 // may still be missing.
 Child DoPlug(ZOVSIM_PLUG& req, uint32_t waitMs) {
     BusHandle bus;
+    if (!bus.ok()) return Failed("plug request: opening the bus"), 0;
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
     // Mixes both halves of the system time into a tag that differs between plugs made at different
@@ -162,8 +180,10 @@
     req.sessionTag = (now.dwLowDateTime ^ now.dwHighDateTime) | 1;
     ZOVSIM_PLUGGED out = {};
     DWORD got = 0;
-    if (!bus.Call(ZOVSIM_IOCTL_PLUG, &req, sizeof req, &out, sizeof out, &got) || got != sizeof out || !out.child)
-        return Failed("plug request"), 0;
+    if (!bus.Call(ZOVSIM_IOCTL_PLUG, &req, sizeof req, &out, sizeof out, &got)) return Failed("plug request"), 0;
+    // From here on the request itself has succeeded, so the system has no error code to offer.
+    if (got != sizeof out) return FailedWith(ERROR_INVALID_DATA, "plug request: the answer is incomplete"), 0;
+    if (!out.child) return FailedWith(ERROR_NO_SYSTEM_RESOURCES, "plug request: the bus is full"), 0;
     // A child whose interface stays away is unplugged again, so a failed plug does not leave it on
     // the bus. The failure text is stored before that command, because the command can change the
     // last error.
@@ -203,6 +223,23 @@
     wchar_t full[MAX_PATH];
     DWORD n = GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
     return n && n < MAX_PATH ? std::wstring(full, n) : path;
+}
+
+// Names the files Install needs and dir does not hold, separated by commas; empty when dir is
+// complete. code receives the system's error for the first of them and is left alone otherwise.
+std::string MissingFiles(const std::wstring& dir, DWORD& code) {
+    std::string missing;
+    auto check = [&](const wchar_t* file) {
+        std::wstring path = dir + L"\\" + file;
+        if (FileExists(path)) return;
+        if (missing.empty()) code = GetLastError();
+        else missing += ", ";
+        missing += Narrow(file);
+    };
+    check(kBusInf);
+    for (const wchar_t* sys : kDriverSys) check(sys);
+    for (const wchar_t* inf : kChildInf) check(inf);
+    return missing;
 }
 
 // True when a device with the bus's hardware id is registered already.
@@ -231,24 +268,31 @@
 // after BusDeviceRegistered found none, since every successful call adds another device.
 bool RegisterBusDevice() {
     HDEVINFO set = SetupDiCreateDeviceInfoList(&kSystemClassGuid, nullptr);
-    if (set == INVALID_HANDLE_VALUE) return false;
+    if (set == INVALID_HANDLE_VALUE) return Failed("registering the bus device: SetupDiCreateDeviceInfoList");
     SP_DEVINFO_DATA dev;
     dev.cbSize = sizeof dev;
+    // The property is a multi-string: the id, then an empty string.
+    static const wchar_t hwid[] = ZOVSIM_BUS_HWID L"\0";
+    // Stays null as long as every step succeeds; a failed step skips the ones after it.
+    const char* failedStep = nullptr;
     // DICD_GENERATE_ID makes "System" the base of a generated, unique instance id under the root
     // enumerator, so no fixed id can collide with an existing device.
-    bool ok = SetupDiCreateDeviceInfoW(set, L"System", &kSystemClassGuid, L"ZovCP simulated dongle bus", nullptr,
-                                       DICD_GENERATE_ID, &dev) != FALSE;
-    // The property is a multi-string: the id, then an empty string.
-    static const wchar_t hwid[] = ZOVSIM_BUS_HWID L"\0";
+    if (!SetupDiCreateDeviceInfoW(set, L"System", &kSystemClassGuid, L"ZovCP simulated dongle bus", nullptr,
+                                  DICD_GENERATE_ID, &dev))
+        failedStep = "registering the bus device: SetupDiCreateDeviceInfoW";
     // sizeof counts bytes and includes both terminators: an id of 3 characters is sent as 5 wide
     // characters, 10 bytes.
-    ok = ok && SetupDiSetDeviceRegistryPropertyW(set, &dev, SPDRP_HARDWAREID, reinterpret_cast<const BYTE*>(hwid),
-                                                 sizeof hwid) != FALSE;
+    else if (!SetupDiSetDeviceRegistryPropertyW(set, &dev, SPDRP_HARDWAREID, reinterpret_cast<const BYTE*>(hwid),
+                                                sizeof hwid))
+        failedStep = "registering the bus device: setting its hardware id";
     // Until this call the new device belongs only to the list in memory. If an earlier step
     // failed, the call is skipped and the device goes away with the list.
-    ok = ok && SetupDiCallClassInstaller(DIF_REGISTERDEVICE, set, &dev) != FALSE;
+    else if (!SetupDiCallClassInstaller(DIF_REGISTERDEVICE, set, &dev))
+        failedStep = "registering the bus device: DIF_REGISTERDEVICE";
+    // Stored before the list is destroyed, which could replace the error code.
+    if (failedStep) Failed(failedStep);
     SetupDiDestroyDeviceInfoList(set);
-    return ok;
+    return !failedStep;
 }
 
 // Returns an empty vector for a missing or unreadable file as well as for an empty one. The wide
@@ -276,9 +320,11 @@
 
 // Puts a driver image into the system's drivers folder (the 64-bit one, also from a 32-bit process).
 bool CopyDriver(const std::wstring& dir, const wchar_t* file) {
+    const std::string step = "copying the drivers: " + Narrow(file);
     wchar_t sys[MAX_PATH];
     UINT n = GetSystemDirectoryW(sys, MAX_PATH);
-    if (!n || n >= MAX_PATH) return false;
+    if (!n) return Failed(step.c_str());
+    if (n >= MAX_PATH) return FailedWith(ERROR_BUFFER_OVERFLOW, step);
     std::wstring dest = std::wstring(sys) + L"\\drivers\\" + file;
     PVOID redirection = nullptr;
     BOOL wow = FALSE;
@@ -289,16 +335,96 @@
     if (wow) Wow64DisableWow64FsRedirection(&redirection);
     std::wstring source = dir + L"\\" + file;
     bool ok = CopyFileW(source.c_str(), dest.c_str(), FALSE) != FALSE;
+    // Saved at once: the comparison and the redirection call below could replace it.
+    DWORD code = ok ? ERROR_SUCCESS : GetLastError();
     // A driver that is still loaded cannot be replaced; the same image in place is fine.
-    if (!ok && GetLastError() == ERROR_SHARING_VIOLATION) ok = SameContent(source, dest);
+    bool inUse = code == ERROR_SHARING_VIOLATION;
+    if (inUse) ok = SameContent(source, dest);
     if (wow) Wow64RevertWow64FsRedirection(redirection);
-    return ok;
+    if (ok) return true;
+    return FailedWith(code, inUse ? step + " is in use and could not be matched with the installed one" : step);
+}
+
+// Makes an .inf file of the children known to the system, which keeps a copy of its own.
+bool RegisterInf(const std::wstring& dir, const wchar_t* file) {
+    const std::string step = "SetupCopyOEMInfW: " + Narrow(file);
+    const std::wstring path = dir + L"\\" + file;
+    if (SetupCopyOEMInfW(path.c_str(), nullptr, SPOST_PATH, 0, nullptr, 0, nullptr, nullptr)) return true;
+    return Failed(step.c_str());
 }
 
 using UpdateDriverFn = BOOL(WINAPI*)(HWND, LPCWSTR, LPCWSTR, DWORD, PBOOL);
 // The value of INSTALLFLAG_FORCE: the given driver is installed even if Windows ranks the device's
 // current one higher.
 constexpr DWORD kInstallFlagForce = 0x1;
+
+// Installs the bus driver on the registered bus device. restart tells whether the system wants to
+// be restarted before the driver is used; it is set only on success.
+bool UpdateBusDriver(const std::wstring& busInf, bool& restart) {
+    HMODULE newdev = LoadLibraryW(L"newdev.dll");
+    if (!newdev) return Failed("loading newdev.dll");
+    auto update = reinterpret_cast<UpdateDriverFn>(
+        reinterpret_cast<void*>(GetProcAddress(newdev, "UpdateDriverForPlugAndPlayDevicesW")));
+    BOOL reboot = FALSE;
+    bool ok = false;
+    // The failures are stored before FreeLibrary, which could replace the error code.
+    if (!update)
+        Failed("looking up UpdateDriverForPlugAndPlayDevicesW");
+    else if (!update(nullptr, ZOVSIM_BUS_HWID, busInf.c_str(), kInstallFlagForce, &reboot))
+        Failed("UpdateDriverForPlugAndPlayDevicesW");
+    else
+        ok = true;
+    FreeLibrary(newdev);
+    if (ok) restart = reboot != FALSE;
+    return ok;
+}
+
+// What the version request tells about the bus, kept apart so that a failure can say which part
+// was wrong.
+struct BusAnswer {
+    bool complete = false;   // the bus was opened and answered in full; the next two are valid
+    uint32_t version = 0;
+    bool running = false;    // the bus device runs, not only its driver
+    DWORD error = 0;         // why there is no complete answer
+};
+
+BusAnswer AskBus() {
+    BusAnswer result;
+    BusHandle bus;
+    uint32_t answer[2] = {};
+    DWORD got = 0;
+    if (!bus.Call(ZOVSIM_IOCTL_VERSION, nullptr, 0, answer, sizeof answer, &got)) {
+        // The code of the open when that failed already, as Call then makes no request.
+        result.error = GetLastError();
+        return result;
+    }
+    if (got != sizeof answer) {
+        result.error = ERROR_INVALID_DATA;
+        return result;
+    }
+    result.complete = true;
+    result.version = answer[0];
+    result.running = answer[1] == 1;
+    return result;
+}
+
+bool Usable(const BusAnswer& a) { return a.complete && a.version == ZOVSIM_PROTOCOL_VERSION && a.running; }
+
+// Stores why the bus is not usable although its driver was installed. Returns false like Failed.
+bool BusNotStarted(const BusAnswer& a, bool restart) {
+    std::string step = "the bus did not start";
+    DWORD code = a.error;
+    if (a.complete && a.version != ZOVSIM_PROTOCOL_VERSION) {
+        step += ": it answers with protocol version " + std::to_string(a.version) + ", but this client needs " +
+                std::to_string(ZOVSIM_PROTOCOL_VERSION);
+        code = ERROR_REVISION_MISMATCH;
+    } else if (a.complete) {
+        step += ": its driver is loaded, but the bus device does not run";
+        code = ERROR_NOT_READY;
+    }
+    if (restart) step += "; the system asks for a restart";
+    return FailedWith(code, step);
+}
 
 }  // namespace
 
@@ -349,49 +475,34 @@
 // True only if the bus can be opened, answers in full and gives exactly this protocol version. A
 // running bus with another version therefore counts as not available, and Install goes on to
 // install over it.
-bool Available() {
-    BusHandle bus;
-    uint32_t answer[2] = {};
-    DWORD got = 0;
-    return bus.Call(ZOVSIM_IOCTL_VERSION, nullptr, 0, answer, sizeof answer, &got) && got == sizeof answer &&
-           answer[0] == ZOVSIM_PROTOCOL_VERSION && answer[1] == 1;
-}
+bool Available() { return Usable(AskBus()); }
 
 // Goes from copying the images to registering the .inf files, then the device, then the driver,
-// because each step relies on the ones before. A bus that already answers ends it at once, so the
-// driver files are not even looked for.
+// because each step relies on the ones before. The folder is checked for all the files before the
+// first step, so an incomplete one leaves the system as it was. A bus that already answers ends it
+// at once, so the driver files are not even looked for. Each step stores its own failure text.
 bool Install(const std::wstring& driverDir) {
     if (Available()) return true;
     std::wstring dir = FullPath(DriverDir(driverDir));
-    std::wstring busInf = dir + L"\\" + kBusInf, hidInf = dir + L"\\" + kHidInf;
-    if (!FileExists(busInf) || !FileExists(hidInf) || !FileExists(dir + L"\\" + kBusSys))
-        return Failed("driver files not found");
-    if (!CopyDriver(dir, kBusSys) || !CopyDriver(dir, kHidSys)) return Failed("copying the drivers");
-    for (const wchar_t* sys : kInputSys)
-        if (!CopyDriver(dir, sys)) return Failed("copying the input drivers");
+    DWORD code = ERROR_FILE_NOT_FOUND;
+    std::string missing = MissingFiles(dir, code);
+    if (!missing.empty()) return FailedWith(code, "driver files not found: " + missing + " in " + Narrow(dir));
+    for (const wchar_t* sys : kDriverSys)
+        if (!CopyDriver(dir, sys)) return false;
     // The children's .inf files first, so they find their drivers as soon as the bus starts.
-    if (!SetupCopyOEMInfW(hidInf.c_str(), nullptr, SPOST_PATH, 0, nullptr, 0, nullptr, nullptr))
-        return Failed("SetupCopyOEMInfW");
-    for (const wchar_t* inf : kInputInf)
-        if (!SetupCopyOEMInfW((dir + L"\\" + inf).c_str(), nullptr, SPOST_PATH, 0, nullptr, 0, nullptr, nullptr))
-            return Failed("SetupCopyOEMInfW (input)");
-    if (!BusDeviceRegistered() && !RegisterBusDevice()) return Failed("registering the bus device");
-    HMODULE newdev = LoadLibraryW(L"newdev.dll");
-    if (!newdev) return Failed("loading newdev.dll");
-    // The function is looked up at run time. A null result is caught by the check of update in the
-    // next statement and reported like a failed installation.
-    auto update = reinterpret_cast<UpdateDriverFn>(
-        reinterpret_cast<void*>(GetProcAddress(newdev, "UpdateDriverForPlugAndPlayDevicesW")));
-    BOOL reboot = FALSE;
-    bool ok = update && update(nullptr, ZOVSIM_BUS_HWID, busInf.c_str(), kInstallFlagForce, &reboot);
-    // Stored before FreeLibrary, which could replace the error code.
-    if (!ok) Failed("UpdateDriverForPlugAndPlayDevicesW");
-    FreeLibrary(newdev);
+    for (const wchar_t* inf : kChildInf)
+        if (!RegisterInf(dir, inf)) return false;
+    if (!BusDeviceRegistered() && !RegisterBusDevice()) return false;
+    bool restart = false;
+    if (!UpdateBusDriver(dir + L"\\" + kBusInf, restart)) return false;
     // The installation may return before the bus answers, so it is polled up to 100 times at 20
-    // ms, about 2 seconds.
-    for (int i = 0; ok && i < 100 && !Available(); ++i) Sleep(20);
-    if (ok && !Available()) return Failed("the bus did not start");
-    return ok;
+    // ms, about 2 seconds. The last answer is kept to explain a failure.
+    BusAnswer answer = AskBus();
+    for (int i = 0; i < 100 && !Usable(answer); ++i) {
+        Sleep(20);
+        answer = AskBus();
+    }
+    return Usable(answer) || BusNotStarted(answer, restart);
 }
 
 std::string LastError() { return g_lastError; }
@@ -508,20 +619,27 @@
     if (!WaitForIdleBus(10000)) return false;
     HDEVINFO set = SetupDiGetClassDevsW(&kSystemClassGuid, nullptr, nullptr, 0);
     if (set == INVALID_HANDLE_VALUE) return Failed("SetupDiGetClassDevsW");
-    bool removed = false;
+    bool found = false, removed = false;
+    // The code of a refused removal. It is saved in the loop, because the rest of the enumeration
+    // and the destruction of the list replace the system's own.
+    DWORD code = ERROR_NOT_FOUND;
     SP_DEVINFO_DATA dev;
     dev.cbSize = sizeof dev;
-    // Goes through the whole class and removes every device with the bus's id. The call stands
-    // left of "||", so a later match is still removed after an earlier success.
+    // Goes through the whole class and removes every device with the bus's id, also after an
+    // earlier one was removed or refused.
     for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &dev); ++i) {
         wchar_t ids[512] = {};
-        if (SetupDiGetDeviceRegistryPropertyW(set, &dev, SPDRP_HARDWAREID, nullptr, reinterpret_cast<BYTE*>(ids),
-                                              sizeof ids - sizeof(wchar_t), nullptr) &&
-            lstrcmpiW(ids, ZOVSIM_BUS_HWID) == 0)
-            removed = SetupDiCallClassInstaller(DIF_REMOVE, set, &dev) || removed;
+        if (!SetupDiGetDeviceRegistryPropertyW(set, &dev, SPDRP_HARDWAREID, nullptr, reinterpret_cast<BYTE*>(ids),
+                                               sizeof ids - sizeof(wchar_t), nullptr) ||
+            lstrcmpiW(ids, ZOVSIM_BUS_HWID) != 0)
+            continue;
+        found = true;
+        if (SetupDiCallClassInstaller(DIF_REMOVE, set, &dev)) removed = true;
+        else code = GetLastError();
     }
     SetupDiDestroyDeviceInfoList(set);
-    if (!removed) return Failed("removing the bus device");
+    if (!removed)
+        return FailedWith(code, found ? "removing the bus device" : "removing the bus device: none is registered");
     // Allows up to 250 polls at 20 ms, about 5 seconds, for the driver to stop.
     for (int i = 0; i < 250 && Available(); ++i) Sleep(20);
     if (Available()) {
@@ -590,7 +708,8 @@
 Child Plug(const DongleLayout& layout, uint32_t waitMs) {
     // The request has a fixed number of range slots, so a layout with more is refused before
     // anything is copied.
-    if (layout.featureRanges.size() > ZOVSIM_MAX_RANGES) return 0;
+    if (layout.featureRanges.size() > ZOVSIM_MAX_RANGES)
+        return FailedWith(ERROR_INVALID_PARAMETER, "plug request: more feature ranges than the bus takes"), 0;
     ZOVSIM_PLUG req = {};
     req.kind = ZOVSIM_CHILD_DONGLE;
     req.vendorId = layout.vendorId;
